The effect set tests check which effects end up in the slots and which caches lie on disk, but the fixture keeps no account of what the loader compiles. If "reloadfx" compiled an unedited source again, the result would look the same as one served from the caches, and only start-up and reload times would suffer. Please have the tests pin which variants are compiled: in the cache rule table, when the sets fill, across the repeated deferred loads, and for "reloadfx" with an unedited source, an edited one and one whose edit does not compile.

The cache exists to avoid compilation, so the number of compilations is the property that matters most about it. The places I look at here judge a load by its results: whether slot_ is null, which technique an effect has, or what a cache file contains. Those results say where an effect could have come from, but they do not count the work that was done to get it.

The gap is widest for an unedited source. Compiling it again gives an effect with the same techniques as the one in its cache, so a check with HasTechnique cannot tell the two apart. A loader that ignored its caches on "reloadfx" would still fill the slots correctly, and the only symptom would be a slow reload.

The program already offers the means to observe this. SetEffectCompiledHook takes a function that runs after an effect compiled from its source has been written to its cache, and it passes the source path and the variant number. The close signal test uses this hook, but only to count and to raise SIGTERM. I can use the same hook to record the pairs, and nothing outside the tests has to change.

I considered comparing the last-write times of the cache files before and after a load. That depends on the resolution of file times, and two writes close together could look like none. Comparing file bytes is no better, because compiling the same text twice probably gives the same bytes. A record kept by the hook depends on neither.

The hook is a plain function pointer, so it cannot carry an object. I therefore make a small class, CompileRecord, whose storage is static. Its constructor empties that storage and installs the hook, and its destructor sets the hook to null. As a member compiled_ of the fixture it starts empty for every test and needs no code in SetUp or TearDown.

The main operation is Take, which returns the variant numbers of one source and forgets them. After a test has taken the sources it expects, Empty tells whether any other source was compiled. This gives a strict statement about a whole load without a list of everything that should not happen. Take sorts the numbers, because the load order within a set is not the point here, but it keeps duplicates, so a variant compiled twice in one load shows up as a repeated number.

In the table of cache states, each row calls LoadEffectCached with variant 3. For a row where c.cacheRewritten is true, Take(source) must give a list holding just 3, and for a row where it is false the list must be empty. At present a row with c.cacheRewritten false only shows that the effect and the file are as expected. With the record it also shows that the loader reported no compilation.

When the sets fill, the scene source should report 0, 1, 2, 10, 11 and 12, and the misc source 1, 2 and 3. Variant 0 of the misc source fails by design in that test, and the hook speaks only of effects written to a cache, so it must be missing from the list. For the decal and depth-of-field sources I ask only that something was compiled, since I do not want to fix their variant counts there. After those four sources the record must be empty, which covers the sources that the test does not write.

The deferred test loads three times and already keeps the 49 filled slots in ascending order in slots. The sorted list from Take can be compared with it directly, after the first load and again after the edit. After the source is removed, the third load must leave the record empty. The first list has to be taken before the second load, or the two loads would add up to 98 numbers.

The "reloadfx" case deserves a test of its own with two sources, because with one source nobody can see whether the edit of one file causes work for another. I write a scene source and a misc source, both dated 1000000, and load the sets. The caches are written at the current time and are therefore strictly newer. A reload without an edit must then report nothing, while the techniques HDR_Scene and Water are still there in each of the checked slots.

Next the misc source gains the technique Rain and a time 100 seconds in the future. The reload must report 0, 1, 2 and 3 for the misc source and nothing for the scene source. The future date leaves a trap, because the fresh caches are now older than their source and the next reload would rightly compile again. I set the source back to 1000000, and the following reload must report nothing while Rain is still found, which proves that the rewritten caches are in use.

The last step is the ordinary accident of live editing, a source that no longer compiles. I replace the misc source with text that names the undeclared nope and date it 200 seconds ahead. The older caches must keep serving the effects, so Rain stays available, and no compilation may be reported, because no cache was written.

I use ReloadEffects for the repeated loads in this new test, not a second LoadEffectSets. Its header says that it releases the scene, post-processing, misc and decal sets before it loads them, so no effect from the earlier load is left holding a reference to the device. Whether LoadEffectSets releases the scene set by itself would still have to be checked, and the test should not depend on it.

One existing comment becomes untrue. The close signal test says that its hook, left in place, would go on counting in later tests, but with the record in the fixture each test installs its own hook and removes it at the end. The call that sets the hook to null stays, since it ends the counting right after the load, and only its explanation changes. The class also needs the standard headers for the map and the sort.

@@ -8,9 +8,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,37 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
 }
+
+// Records which variants the loader compiles from their sources while it lives. An effect that
+// comes from its cache, or a source that fails, is not reported by the loader and so not recorded.
+class CompileRecord {
+ public:
+  CompileRecord() {
+    variants_.clear();
+    SetEffectCompiledHook(Add);
+  }
+  ~CompileRecord() { SetEffectCompiledHook(nullptr); }
+  CompileRecord(const CompileRecord&) = delete;
+  CompileRecord& operator=(const CompileRecord&) = delete;
+
+  // The variant numbers compiled from `source` since they were last taken, in ascending order; a
+  // variant compiled twice is in the list twice. They are forgotten here, so the next load is
+  // judged alone.
+  std::vector<int> Take(const std::string& source) {
+    std::vector<int> taken = variants_[source];
+    variants_.erase(source);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+  // True when nothing was compiled besides what has been taken.
+  bool Empty() const { return variants_.empty(); }
+
+ private:
+  static void Add(const char* source, int variant) { variants_[source].push_back(variant); }
+
+  // Static because the hook is a plain function and has no object to write to.
+  static inline std::map<std::string, std::vector<int>> variants_;
+};
 
 // Gives each test its own game folder with a "pshaders" directory and a null device, and points
 // the global `RenderDevice` at that device. The effect sets are globals that outlive a test, so
@@ -98,6 +131,7 @@
 
   NullTestDevice null_;
   testfiles::GameDir dir_;
+  CompileRecord compiled_;
   ID3DXEffect* slot_ = nullptr;
 };
 
@@ -211,6 +245,10 @@
     // The 3 must agree with the number in `cache`; with another one the loader would use a
     // different file and the row would test nothing.
     LoadEffectCached(RenderDevice.device, source.c_str(), nullptr, &slot_, 3, 0);
+    // A compilation is reported once its cache is written, so the report and the rewritten cache
+    // go together; a row served by the cache, or by nothing, reports none.
+    EXPECT_EQ(compiled_.Take(source), c.cacheRewritten ? std::vector<int>{3} : std::vector<int>{});
+    EXPECT_TRUE(compiled_.Empty());
     if (c.expectTechnique) {
       ASSERT_NE(slot_, nullptr);
       EXPECT_TRUE(HasTechnique(slot_, c.expectTechnique));
@@ -315,6 +353,15 @@
   EXPECT_FLOAT_EQ(taps[4].x, 0.962340f / 800);
   EXPECT_FLOAT_EQ(taps[11].y, -0.597705f / 600);
 
+  // Each variant was compiled once. Number 0 of the misc source is absent because a variant that
+  // fails is not reported.
+  EXPECT_EQ(compiled_.Take("pshaders/shdrs.psh"), (std::vector<int>{0, 1, 2, 10, 11, 12}));
+  EXPECT_EQ(compiled_.Take("pshaders/effects.psh"), (std::vector<int>{1, 2, 3}));
+  for (const char* source : {"pshaders/decals.psh", "pshaders/dof.psh"})
+    EXPECT_FALSE(compiled_.Take(source).empty()) << source;
+  // Those four are the only sources on disk, so nothing else may have been compiled.
+  EXPECT_TRUE(compiled_.Empty());
+
   // Missing files: null slots and null rows.
   for (EffectSet* s : {&HdrEffectSet, &WaterEffectSet, &PostEffectSet, &DeferredEffectSet})
     for (int slot = 0; slot < kEffectSlots; ++slot) {
@@ -346,7 +393,8 @@
   CompiledBeforeClose = 0;
   SetEffectCompiledHook(RaiseCloseAfterFirstEffect);
   LoadEffectSets();
-  // The hook is global; left in place, it would go on counting in later tests.
+  // The counting ends with the load. This hook took the place of the fixture's `compiled_`, which
+  // installs its own again for the next test.
   SetEffectCompiledHook(nullptr);
   // Read before the next `InstallCloseSignals`, which sets the flag back.
   const bool closing = CloseSignalReceived();
@@ -432,6 +480,58 @@
   EXPECT_EQ(SceneEffectSet.handles[0][80], nullptr);
 }
 
+// "reloadfx" with two sources on disk: only an edited one is compiled again, the other is served
+// by its caches, and an edit that does not compile leaves the last good effects in use.
+TEST_F(EffectSets, ReloadfxCompilesOnlyTheEditedSource) {
+  const std::string scene = "pshaders/shdrs.psh", misc = "pshaders/effects.psh";
+  const std::vector<int> sceneSlots = {0, 1, 2, 10, 11, 12}, miscSlots = {0, 1, 2, 3};
+  // The scene source is never edited, so its technique stays the same throughout.
+  auto expectTechniques = [&](const char* miscTechnique) {
+    for (int slot : sceneSlots)
+      EXPECT_TRUE(HasTechnique(SceneEffectSet.effects[slot], "HDR_Scene")) << slot;
+    for (int slot : miscSlots)
+      EXPECT_TRUE(HasTechnique(MiscEffectSet.effects[slot], miscTechnique)) << slot;
+  };
+  ASSERT_TRUE(WriteFile(scene, EffectWith({"HDR_Scene"})));
+  ASSERT_TRUE(WriteFile(misc, EffectWith({"Water"})));
+  // Far in the past, so the caches written by the first load are strictly newer.
+  SetTime(scene, 1000000);
+  SetTime(misc, 1000000);
+  LoadEffectSets();
+  EXPECT_EQ(compiled_.Take(scene), sceneSlots);
+  EXPECT_EQ(compiled_.Take(misc), miscSlots);
+  EXPECT_TRUE(compiled_.Empty());
+  expectTechniques("Water");
+
+  // Nothing edited: the slots are filled again without compiling.
+  ReloadEffects("reloadfx", "");
+  EXPECT_TRUE(compiled_.Empty());
+  expectTechniques("Water");
+
+  // One source edited: the other one causes no work.
+  ASSERT_TRUE(WriteFile(misc, EffectWith({"Water", "Rain"})));
+  SetTime(misc, time(nullptr) + 100);
+  ReloadEffects("reloadfx", "");
+  EXPECT_EQ(compiled_.Take(misc), miscSlots);
+  EXPECT_TRUE(compiled_.Empty());
+  expectTechniques("Rain");
+
+  // With its time in the future the source would count as edited for good. Set back, it is older
+  // than the rewritten caches, and these serve the edited text.
+  SetTime(misc, 1000000);
+  ReloadEffects("reloadfx", "");
+  EXPECT_TRUE(compiled_.Empty());
+  expectTechniques("Rain");
+
+  // An edit that does not compile: no cache is written, and the older ones still give effects.
+  ASSERT_TRUE(WriteFile(misc, "float4 PS() : COLOR { return nope; }\n"
+                              "technique T { pass { PixelShader = compile ps_2_0 PS(); } }\n"));
+  SetTime(misc, time(nullptr) + 200);
+  ReloadEffects("reloadfx", "");
+  EXPECT_TRUE(compiled_.Empty());
+  expectTechniques("Rain");
+}
+
 // The variants of one source share its last-write time within a load; an
 // edit made before the next load is seen by every variant of it.
 TEST_F(EffectSets, SourceEditedBetweenTwoLoadsIsSeenByEveryVariant) {
@@ -448,6 +548,8 @@
   for (int slot = 0; slot < kEffectSlots; ++slot)
     if (DeferredEffectSet.effects[slot]) slots.push_back(slot);
   ASSERT_EQ(slots.size(), 49u);
+  // Taken here, so that the check after the edit sees the second load alone.
+  EXPECT_EQ(compiled_.Take("pshaders/deffered.psh"), slots);
   for (int slot : slots) EXPECT_FALSE(HasTechnique(DeferredEffectSet.effects[slot], "Edited")) << slot;
 
   // Edited after the caches were written: newer than every one of them.
@@ -463,10 +565,14 @@
               std::string::npos);
   }
 
+  // The edit made the loader compile every variant again, each of them once.
+  EXPECT_EQ(compiled_.Take("pshaders/deffered.psh"), slots);
+
   // Removed between two loads: the caches serve every variant.
   remove("pshaders/deffered.psh");
   LoadEffectSets();
   for (int slot : slots) EXPECT_TRUE(HasTechnique(DeferredEffectSet.effects[slot], "Edited")) << slot;
+  EXPECT_TRUE(compiled_.Empty());
   cv::deffered = 0;
 }
 
